The LineReach tests feed host images with bad lines or a bad index to geometry, the coders and drawing, but without the sanitizer they reveal little. Drawing results are discarded, a failing geometry or view call is skipped whatever it returned, and messages give only a case number. I want an ordinary build to check that geometry, view and drawing calls end with a proper result code, that geometry and views leave no block allocated, that coded images carry the right record, and that drawing stays within its largest view. Failures should say which kind of image was used.

The comment at the top of the file promises two things: each call reads and writes only inside its blocks, and it ends with a result code. The sanitizer build covers the first promise. The second is hardly checked at all. In an ordinary build most of these tests pass as long as nothing crashes, so I want the assertions to carry more of what the comment already claims.

The geometry loop shows the gap best. It stores the result of `op.call` in `r`, and when `r` is `RloSuccess` it checks `dst` with `InsideItsStore`. Any other value skips the whole block without a word. The view loop does the same by comparing `ScaleRotateAndClipImage` directly with `RloSuccess`. A call that returned 7, or some uninitialised number, would look exactly like a clean refusal of a bad rectangle.

Drawing is weaker still. `DrawImage`, `DrawClipImageAtPoint` and `DrawGreyClipImageAtPoint` are called as plain statements, and their return values are dropped. `GetBitmapOfRect` is compared with `RloSuccess` only to decide whether there is a bitmap and a block to release. Nothing looks at the canvas after the drawing calls either, although a line that leads past its values is just the kind of input that could put black pixels in the wrong place.

For the eight named operations I can be strict. The public header gives 0, 101 and 102 for `ClipRlo` and `Scale`, and 0 or 102 for `Rotate` when the angle really is a turn. The angles used here are 90, 180 and 270, so the extra non-zero result for an angle of no turn does not come into it. Accepting `RloSuccess`, `RloErrorBadArgument` and `RloErrorNoMemory` therefore follows the documented contract, and any other value becomes a failure that prints the number.

For the view and for drawing, the header does not list codes call by call. Grey drawing can plausibly end with the probe error or the device depth error, depending on the screen. I do not want to invent a narrower contract in a test, so those calls go through `IsResultCode`, which accepts 0 and the range from `RloErrorProbe` to `RloErrorFile`, that is 100 to 108. That still rejects garbage, which is the failure these images could provoke.

I considered demanding `RloSuccess` everywhere instead. That would be wrong for some of these inputs: the second image has a single line, while some rectangles in these loops span more lines than that, and whether such a call clips or refuses is a separate question. The file's claim is that the call ends with a code, not that it always succeeds, so I keep to that claim and leave the existing success-only check of the store as it is.

Blocks are the other thing a plain build can count. The test hooks already provide `RloTestLiveBlocks`, and the allocation-failure sweep in the geometry helpers relies on it to prove that a failed call leaves nothing behind. I take the count before `Build`, run the operation, free `dst` on success and `src` always, and expect the same count again. This covers both outcomes, including a refusal that forgets a half-built result.

I apply that count only to geometry and views. A drawing path may well keep a table or a palette for the next call, and I have no statement from the library that it does not. Demanding an unchanged count there would test a guess. `GetBitmapOfRect` sits inside the drawing loop and shares that doubt, so it gets the result code check and keeps its present release of the bitmap and the bits.

For the coders, `Compress` is already required to succeed for both codes, but the record it fills is not looked at. The header says that `type` becomes `TypeT6` or `TypeT4OneD` and that `lineIndex` is null. Both checks fit right after the existing assertion. The null index matters here because the test then frees only `coded.runs`, so an index block left in the record would leak. I do not decode the bytes again, because what a malformed line should decode to is not settled by anything I know of.

For the canvas, I need a bound that holds for every draw in the loop. The widest image has 16 columns, the rectangle runs from column 0 to 15, and the largest scale is 2/1, so no view is longer than 32 pixels in either direction, turned or not. The canvas is 40 by 40. That leaves a strip 8 pixels wide on the right and at the bottom which must keep its values. I record the raw pixels before the first draw and compare that strip after each angle.

Comparing with the recorded pixels is better than comparing with white. The canvas is made compatible with the screen, so a raw value may be a palette index or a 16-bit colour, and the test need not know which. It is enough that the value does not change. Inside the 32 by 32 area I assert nothing, since the correct pixels for such images are not defined by this test.

Messages need work as well. Today a geometry failure reads "case 3, turn 90", and the reader has to count entries in the list to learn that case 3 is the index `{0, 4, 0, 10}`. I give each `HostImage` a short name as its first member and put it in a `SCOPED_TRACE`. The same failure then carries "index runs backwards" and "turn 90", and the trace also covers the new assertions without repeating text in each of them. The other "case" suffixes become redundant and can go.

Two examples show the difference. Suppose the view of the image with the backwards index at 90 degrees and scale 2/4 returned 7. Today the comparison with `RloSuccess` is false, `src` is freed and the test passes. With the new check, `IsResultCode(7)` fails with "ended with 7" under that image's name and "view at 90, scale 2/4". Now suppose a draw blackened the pixel at column 35, row 2. Today that goes unnoticed. With the new check, 35 is not below 32, the value differs from the recorded one, and the failure names the pixel.

The images themselves keep their values, indexes and widths, so what the sanitizer build exercises is unchanged: the store is still allocated exactly, and I add no guard space that could hide a read past its end. The top comment has to mention the new promises about blocks and the canvas. The remaining risk is a result the header does not describe, most probably in drawing, and the range check is wide enough for every code the library declares.

@@ -4,7 +4,9 @@
 // Every geometry operation, the coders, the blank-page check, the
 // expansion to bits and the drawing read and write only inside their blocks (the sanitizer
 // build shows it; the store is allocated exactly) and end with a result
-// code; geometry gives an image whose lines lie inside its own store.
+// code; geometry gives an image whose lines lie inside its own store and
+// leaves no other block allocated; drawing leaves the canvas beyond the
+// largest view as it was.
 // (Lines that end inside their values keep today's results: the reference
 // comparisons of the turn, clip and scale suites show it.)
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 struct HostImage {
+  const char* name;  // what is wrong with it, for the messages
   std::vector<int16_t> values;
   std::vector<uint32_t> index;  // height + 1 entries
   int width;
@@ -48,21 +51,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// The call ended with one of the library's result codes, not with a stray value.
+::testing::AssertionResult IsResultCode(int32_t result) {
+  if (result == RloSuccess || (result >= RloErrorProbe && result <= RloErrorFile))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << result;
+}
+
+// Outside the square of `reach` columns and rows at the origin, the canvas
+// holds the raw pixels it held before.
+::testing::AssertionResult UntouchedBeyond(size_t reach,
+                                           const std::vector<std::vector<uint32_t>>& before,
+                                           const std::vector<std::vector<uint32_t>>& after) {
+  for (size_t y = 0; y < before.size(); ++y)
+    for (size_t x = 0; x < before[y].size(); ++x)
+      if ((x >= reach || y >= reach) && after[y][x] != before[y][x])
+        return ::testing::AssertionFailure()
+               << "pixel at column " << x << ", row " << y << " changed";
+  return ::testing::AssertionSuccess();
+}
+
 const std::vector<HostImage>& Cases() {
   static const std::vector<HostImage> cases = {
       // The last line's pairs rise to the end of the store: no end values.
-      {{-1, 2, 5, 8, 8, 8, -1, 2, 5, 8}, {0, 6, 10}, 8},
-      {{-1, 1, 2, 3}, {0, 4}, 8},
+      {"last line without end values", {-1, 2, 5, 8, 8, 8, -1, 2, 5, 8}, {0, 6, 10}, 8},
+      {"only line without end values", {-1, 1, 2, 3}, {0, 4}, 8},
       // Lines whose pairs rise on into the next line and to the store's end.
-      {{-1, 1, 2, 3, -1, 1, 2, 3, -1, 1, 2, 3}, {0, 4, 8, 12}, 8},
+      {"no line with end values", {-1, 1, 2, 3, -1, 1, 2, 3, -1, 1, 2, 3}, {0, 4, 8, 12}, 8},
       // An index running backwards, and one pointing past the values in use.
-      {{-1, 8, 8, 8, -1, 2, 5, 8, 8, 8}, {0, 4, 0, 10}, 8},
-      {{-1, 8, 8, 8, -1, 2, 5, 8, 8, 8}, {0, 12, 40, 10}, 8},
+      {"index runs backwards", {-1, 8, 8, 8, -1, 2, 5, 8, 8, 8}, {0, 4, 0, 10}, 8},
+      {"index points past the values", {-1, 8, 8, 8, -1, 2, 5, 8, 8, 8}, {0, 12, 40, 10}, 8},
       // Every line the one stored line, and a store holding less than one line.
-      {{-1, 3, 6, 8, 8, 8}, {0, 0, 0, 6}, 8},
-      {{-1, 3}, {0, 0, 2}, 8},
+      {"every line the same stored line", {-1, 3, 6, 8, 8, 8}, {0, 0, 0, 6}, 8},
+      {"store shorter than one line", {-1, 3}, {0, 0, 2}, 8},
       // A long rising tail across a line of real width.
-      {{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {0, 8, 16}, 16},
+      {"long rising tail",
+       {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+       {0, 8, 16},
+       16},
   };
   return cases;
 }
@@ -85,43 +111,58 @@
       {"scale 3/1", [](const RloImage* s, RloImage* d) { return Scale(s, d, 3, 1, 2, 1); }},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(cases[c].name);
     for (const Op& op : ops) {
+      SCOPED_TRACE(op.name);
+      const long blocks = RloTestLiveBlocks();
       RloImage src = Build(cases[c]), dst{};
       const int32_t r = op.call(&src, &dst);
+      EXPECT_TRUE(r == RloSuccess || r == RloErrorBadArgument || r == RloErrorNoMemory)
+          << "ended with " << r;
       if (r == RloSuccess) {
-        EXPECT_TRUE(InsideItsStore(dst)) << "case " << c << ", " << op.name;
+        EXPECT_TRUE(InsideItsStore(dst));
         FreeImage(dst);
       }
       FreeImage(src);
+      EXPECT_EQ(RloTestLiveBlocks(), blocks);
     }
     for (int32_t angle : {0, 90, 180, 270})
       for (uint32_t num : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "view at " << angle << ", scale " << num << "/4");
+        const long blocks = RloTestLiveBlocks();
         RloImage src = Build(cases[c]), dst{};
         const ClipRect whole{0, 0, 15, 2};
-        if (ScaleRotateAndClipImage(&src, &dst, num, 4, num, 4, angle, c % 2 ? &rect : &whole) ==
-            RloSuccess) {
-          EXPECT_TRUE(InsideItsStore(dst)) << "case " << c << ", view at " << angle;
+        const int32_t r =
+            ScaleRotateAndClipImage(&src, &dst, num, 4, num, 4, angle, c % 2 ? &rect : &whole);
+        EXPECT_TRUE(IsResultCode(r));
+        if (r == RloSuccess) {
+          EXPECT_TRUE(InsideItsStore(dst));
           FreeImage(dst);
         }
         FreeImage(src);
+        EXPECT_EQ(RloTestLiveBlocks(), blocks);
       }
   }
 }
 
 TEST(LineReach, CodersAndBitsOfHostImagesThatLeadPastTheirValues) {
   for (size_t c = 0; c < Cases().size(); ++c) {
+    SCOPED_TRACE(Cases()[c].name);
     for (uint32_t code : {static_cast<uint32_t>(CodeT6), static_cast<uint32_t>(CodeT4OneD)}) {
       RloImage src = Build(Cases()[c]), coded{};
-      ASSERT_EQ(Compress(&src, &coded, code), RloSuccess) << "case " << c << ", code " << code;
+      ASSERT_EQ(Compress(&src, &coded, code), RloSuccess) << "code " << code;
+      const uint32_t type = code == CodeT6 ? TypeT6 : TypeT4OneD;
+      EXPECT_EQ(coded.type, type) << "code " << code;
+      EXPECT_TRUE(coded.lineIndex == nullptr) << "code " << code;
       rastel::BlockFree(coded.runs);
       FreeImage(src);
     }
     RloImage src = Build(Cases()[c]);
     int32_t white = -1;
-    EXPECT_EQ(IsWhiteImage(&src, 0, &white), RloSuccess) << "case " << c;
+    EXPECT_EQ(IsWhiteImage(&src, 0, &white), RloSuccess);
     EXPECT_NE(white, -1);
     std::vector<uint8_t> bits(static_cast<size_t>(src.height) * ((src.width + 31) / 32) * 4);
-    EXPECT_EQ(ExpandRlosToBitmap(&src, bits.data()), RloSuccess) << "case " << c;
+    EXPECT_EQ(ExpandRlosToBitmap(&src, bits.data()), RloSuccess);
     FreeImage(src);
   }
 }
@@ -129,20 +170,32 @@
 TEST(LineReach, DrawingOfHostImagesThatLeadPastTheirValues) {
   render_test::EnsureScreen();
   render_test::Canvas canvas = render_test::MakeCanvas(40, 40, 0);
+  const std::vector<std::vector<uint32_t>> before = render_test::RawPixels(canvas);
+  const size_t reach = 32;  // the largest view: 16 columns at 2/1, turned or not
   const ClipRect rect{0, 0, 15, 2};
   for (size_t c = 0; c < Cases().size(); ++c) {
+    SCOPED_TRACE(Cases()[c].name);
     RloImage src = Build(Cases()[c]);
     for (int32_t angle : {0, 90, 180, 270}) {
-      DrawImage(canvas.dc, &src, 1, 1, 1, 1, angle);
-      DrawImage(canvas.dc, &src, 1, 2, 1, 2, angle);
-      DrawImage(canvas.dc, &src, 2, 1, 2, 1, angle);
-      DrawClipImageAtPoint(canvas.dc, &src, 1, 1, 1, 1, angle, &rect, 0, 0, 0);
-      DrawClipImageAtPoint(canvas.dc, &src, 1, 2, 1, 2, angle, &rect, 0, 0, 1);
-      for (uint32_t den : {2u, 3u, 4u})
-        DrawGreyClipImageAtPoint(canvas.dc, &src, 1, den, 1, den, angle, &rect, 0, 0);
+      SCOPED_TRACE(::testing::Message() << "drawn at " << angle);
+      EXPECT_TRUE(IsResultCode(DrawImage(canvas.dc, &src, 1, 1, 1, 1, angle)));
+      EXPECT_TRUE(IsResultCode(DrawImage(canvas.dc, &src, 1, 2, 1, 2, angle)));
+      EXPECT_TRUE(IsResultCode(DrawImage(canvas.dc, &src, 2, 1, 2, 1, angle)));
+      EXPECT_TRUE(IsResultCode(
+          DrawClipImageAtPoint(canvas.dc, &src, 1, 1, 1, 1, angle, &rect, 0, 0, 0)));
+      EXPECT_TRUE(IsResultCode(
+          DrawClipImageAtPoint(canvas.dc, &src, 1, 2, 1, 2, angle, &rect, 0, 0, 1)));
+      for (uint32_t den : {2u, 3u, 4u}) {
+        EXPECT_TRUE(IsResultCode(
+            DrawGreyClipImageAtPoint(canvas.dc, &src, 1, den, 1, den, angle, &rect, 0, 0)))
+            << "grey at 1/" << den;
+      }
+      EXPECT_TRUE(UntouchedBeyond(reach, before, render_test::RawPixels(canvas)));
       HBITMAP bitmap = nullptr;
       uint8_t* bits = nullptr;
-      if (GetBitmapOfRect(&src, 1, 1, 1, 1, angle, &rect, &bitmap, &bits) == RloSuccess) {
+      const int32_t r = GetBitmapOfRect(&src, 1, 1, 1, 1, angle, &rect, &bitmap, &bits);
+      EXPECT_TRUE(IsResultCode(r));
+      if (r == RloSuccess) {
         DeleteObject(bitmap);
         rastel::BlockFree(bits);
       }
